The combat AI benchmark times only the turn of player 1, the defender of the walled city. Player 0, whose units attack the city, is set up in the same battle, but its turn is never timed, so a slowdown in how the computer conducts an assault would go unnoticed. Please measure the attacker's turn from the same position too. Give it its own reference of 18 path searches from the attackers to the defenders, its own count of searches that find a path and its own ratio. The defender's benchmark names and printed lines must stay as they are.

The program times `Auto_Do_Combat_Turn(1)` and nothing else of the AI. The argument is a literal 1, so every timed turn belongs to player 1, and `Build_Battle` makes player 1 the defender and player 0 the attacker. The position holds 18 units for each side, yet the attacker's units only ever serve as opponents and as targets of the path searches. Half of what is set up is therefore never measured.

That gap matters because the two sides do different work. The attackers have to find their way to a walled city, whereas the defenders already hold it. The AI header describes closing in along a path, and a stage point for each unit, which is probably where an attacking side spends much of its time. A change that slows only that part would leave today's ratio untouched.

The reference has the same one-sidedness. Its loop takes `battle_units[SIDE + i]` as the walker and `battle_units[i]` as the target, so all 18 searches run from the defenders to the attackers. Dividing an attacker's turn by those searches would compare it with paths walked in the other direction, from other starting cells. The attacker needs its own 18 searches, otherwise its ratio would not mean the same thing as the defender's.

I want to parameterise the existing measurements by player instead of copying them. The path search already stands in the file twice, once in the timed loop and once in the untimed count, and the two copies have to agree for the count to describe the reference. Adding a side by copying would make four copies. One `Search_Path` function that takes the player and the unit number removes the duplication and guarantees that the counted searches are the timed ones.

The slots follow a simple rule: side 0 occupies slots 0 to 17 and side 1 occupies slots 18 to 35. `First_Slot` expresses this as `player * SIDE`, and the other side is `1 - player`. The comment on the set-up code speaks of pairing unit 18 + i with unit i, which describes only the defender's direction, so it has to be reworded to cover both.

Unit 7 shows the difference. Under the present lines its search runs from slot 25 to slot 7, and no search starts from slot 7. Under the new lines, player 1 gives `First_Slot(1) + 7`, which is 25, and `First_Slot(0) + 7`, which is 7, so the defender's search is the same as before. Player 0 gives the reverse, a search from slot 7 to slot 25.

The order of steps inside a search must not change. The cost map is built first, and only then is the target's cell set to 2, because building the map would overwrite that value and the cell is occupied by a unit. I keep the comment that explains this, moved together with the code. It holds equally for the attacker, whose target cells are occupied by defenders.

The two timed bodies can stay where they are in `main` as lambdas that take the player as a second parameter. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so no capture is needed. The seeding before the loop, the paused `Restore` and the resumed timing are untouched, and only the argument of `Auto_Do_Combat_Turn` changes from 1 to `player`. Both sides thus start from the same restored position and the same seed, 99.

The names and the printed prefix of each side go into a small table, `SIDE_BENCHES`. Today each benchmark name is written twice, once where it is registered and once where `reporter.Cpu` looks it up. With four names, a mismatch would be easy to introduce and hard to see, because a name that never ran reads as 0 and the ratio line would silently disappear or show 0.0. Reading both uses from the same table entry rules that out.

The defender comes first in the table and keeps its two names. Its printed prefix is an empty string, so its lines read exactly as they do now. The attacker's benchmarks end in `_attacker`, and its two lines begin with that word. Renaming the defender's benchmarks for symmetry would look tidier, but it would break any comparison with earlier figures, and that is not worth the gain.

Keeping the defender first also preserves the order in which its two benchmarks run. Its turn is still timed first and its searches second, with the attacker's pair after them. If a turn leaves something behind that `Restore` does not put back, it cannot reach the defender's figures from the attacker's turn in an ordinary run. The count for each side is taken while registering, before any benchmark runs, as it is now.

A few consequences are visible to whoever runs the program. It takes longer, since four benchmarks run instead of two. A filter that gives the defender's name without an end anchor also selects the attacker's benchmark, because the filter is a regular expression and one name is the beginning of the other. When the searches of one side are filtered out, the check `paths > 0` is made per side, so only that side's ratio is omitted.

One point still has to be checked. `Restore` sets some AI globals by hand to the same values for both sides, and I assume that these suit an attacker's turn as well as a defender's. The AI is documented as playing the human's side under Auto too, so conducting player 0 is within its contract. No services are installed, so nothing should be drawn or asked.

No assertion fits here, since the output is timing. What should be confirmed by running it is that the defender's path count equals the one printed today, and that four benchmarks, two counts and two ratios appear. The attacker's path count deserves a look as well, because some of its targets are probably behind the walls. If few searches reached their target, the attacker's reference would mostly measure failed searches, and the printed count is there to reveal exactly that.

@@ -1,5 +1,6 @@
-// One turn of the computer's conduct of a side, 18 units against 18 at a walled city with nothing
-// shown, beside 18 path searches over the same battlefield.
+// One turn of the computer's conduct of each side, the defenders and the attackers, 18 units against
+// 18 at a walled city with nothing shown, beside 18 path searches of that side over the same
+// battlefield.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,25 @@
 // together with this.
 constexpr int SIDE = 18;
 
+// One side as it is measured: the names of its two benchmarks and what stands before its printed lines.
+struct Side_Bench {
+    int16_t player;
+    const char *turns;
+    const char *paths;
+    const char *prefix;
+};
+
+// Player 1 defends the city and player 0 attacks it, as Build_Battle sets them. The defenders' names
+// and lines carry no mark; the attackers' say whose they are.
+constexpr Side_Bench SIDE_BENCHES[] = {
+    {1, "Auto_Do_Combat_Turn/18_vs_18_walled_city", "Combat_Move_Path_Find/18_searches", ""},
+    {0, "Auto_Do_Combat_Turn/18_vs_18_walled_city_attacker", "Combat_Move_Path_Find/18_searches_attacker",
+     "attacker "},
+};
+
+// Side 0 fills the slots from 0 on, side 1 those after it.
+constexpr int First_Slot(int player) { return player * SIDE; }
+
 // The position as Set_Up left it. Restore copies both back, so every timed turn starts from the
 // same units on the same field.
 Battle_Unit_Record m_units[MAX_BATTLE_UNITS];
@@ -44,7 +64,8 @@
 }
 
 // Builds the battle once: map first, then side 0 in slots 0 to 17 and side 1 in slots 18 to 35.
-// The path searches rely on that slot order to pair unit 18 + i with unit i.
+// First_Slot relies on that slot order, and through it the path searches, which pair unit i of one
+// side with unit i of the other.
 void Set_Up(void)
 {
     const int16_t roads[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
@@ -84,6 +105,30 @@
     _ai_immobile_counter = 0;
 }
 
+// Searches the path from unit i of the player's side to unit i of the other side.
+void Search_Path(int player, int i)
+{
+    const Battle_Unit_Record &bu = battle_units[First_Slot(player) + i];
+    const Battle_Unit_Record &target = battle_units[First_Slot(1 - player) + i];
+    Combat_Build_Unit_Cost_Map(&bu);
+    // Written after the cost map is built, which would otherwise overwrite it. It gives the target's
+    // own cell a plain cost to enter, although a unit stands there.
+    _cmbt_movepath_cost_map[Combat_Cell(target.Grid_X, target.Grid_Y)] = 2;
+    Combat_Move_Path_Find(bu.Grid_X, bu.Grid_Y, target.Grid_X, target.Grid_Y);
+}
+
+// How many of the side's searches reach their target.
+int Count_Paths_Found(int player)
+{
+    Restore();
+    int found = 0;
+    for (int i = 0; i < SIDE; i++) {
+        Search_Path(player, i);
+        found += movement_path_grid_cell_count > 0 ? 1 : 0;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -92,7 +137,7 @@
     Allocate_Data_Space(6100);
     Combat_Set_Services({});
     Set_Up();
-    benchmark::RegisterBenchmark("Auto_Do_Combat_Turn/18_vs_18_walled_city", [](benchmark::State &s) {
+    const auto time_turns = [](benchmark::State &s, int16_t player) {
         // Seeded once before the loop, so the turns share a starting position but go on through
         // one random stream.
         Set_Random_Seed(99);
@@ -100,42 +145,33 @@
             s.PauseTiming();
             Restore();
             s.ResumeTiming();
-            benchmark::DoNotOptimize(Auto_Do_Combat_Turn(1));
+            benchmark::DoNotOptimize(Auto_Do_Combat_Turn(player));
         }
-    });
-    benchmark::RegisterBenchmark("Combat_Move_Path_Find/18_searches", [](benchmark::State &s) {
+    };
+    const auto time_searches = [](benchmark::State &s, int16_t player) {
         Restore();
         for (auto _ : s) {
             for (int i = 0; i < SIDE; i++) {
-                const Battle_Unit_Record &bu = battle_units[SIDE + i];
-                const Battle_Unit_Record &target = battle_units[i];
-                Combat_Build_Unit_Cost_Map(&bu);
-                // Written after the cost map is built, which would otherwise overwrite it. It
-                // gives the target's own cell a plain cost to enter, although a unit stands there.
-                _cmbt_movepath_cost_map[Combat_Cell(target.Grid_X, target.Grid_Y)] = 2;
-                Combat_Move_Path_Find(bu.Grid_X, bu.Grid_Y, target.Grid_X, target.Grid_Y);
+                Search_Path(player, i);
                 benchmark::DoNotOptimize(movement_path_grid_cell_count);
             }
         }
-    });
-    // The same searches once more, untimed, to show how many of them reach their target and so
-    // what the reference measures.
-    Restore();
-    int found = 0;
-    for (int i = 0; i < SIDE; i++) {
-        const Battle_Unit_Record &bu = battle_units[SIDE + i];
-        Combat_Build_Unit_Cost_Map(&bu);
-        _cmbt_movepath_cost_map[Combat_Cell(battle_units[i].Grid_X, battle_units[i].Grid_Y)] = 2;
-        Combat_Move_Path_Find(bu.Grid_X, bu.Grid_Y, battle_units[i].Grid_X, battle_units[i].Grid_Y);
-        found += movement_path_grid_cell_count > 0 ? 1 : 0;
+    };
+    for (const Side_Bench &side : SIDE_BENCHES) {
+        benchmark::RegisterBenchmark(side.turns, time_turns, side.player);
+        benchmark::RegisterBenchmark(side.paths, time_searches, side.player);
+        // The side's searches once more, untimed, to show how many of them reach their target and
+        // so what its reference measures.
+        printf("%ssearches that find a path: %d of %d\n", side.prefix, Count_Paths_Found(side.player), SIDE);
     }
-    printf("searches that find a path: %d of %d\n", found, SIDE);
     Bench_Times reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double turn = reporter.Cpu("Auto_Do_Combat_Turn/18_vs_18_walled_city");
-    const double paths = reporter.Cpu("Combat_Move_Path_Find/18_searches");
-    // The divisor is the time of all eighteen searches together, not of one.
-    if (paths > 0) printf("ratio AI turn / paths: %.1f\n", turn / paths);
+    for (const Side_Bench &side : SIDE_BENCHES) {
+        const double turn = reporter.Cpu(side.turns);
+        const double paths = reporter.Cpu(side.paths);
+        // The divisor is the time of all eighteen searches of the side together, not of one.
+        if (paths > 0) printf("%sratio AI turn / paths: %.1f\n", side.prefix, turn / paths);
+    }
     benchmark::Shutdown();
     return 0;
 }
